In the Export tests, a wait for a window that never opens, such as the error box of a save that succeeds, stays active for the rest of the test. It can then catch the box meant for a later wait, so the later check sees no message and its text is lost. A newly requested wait should replace the earlier one, with a test that proves it.

OnNext creates a new QTimer on every call, parented to the window, and that timer only goes away when it finds a popup or modal window of type T or when the window itself is destroyed. The comment already considers the wait that never sees its window, but only guards against it reaching into a later test. Within a single test nothing ends it. Each further call adds another timer polling every 10 ms for the same kind of window.

Take a test that first saves successfully while watching for a message box, then saves to a folder that does not exist while watching again. Under the present lines two timers are running when the error box opens, and whichever fires first after that handles it. If the older one wins, its handler closes the box and records the message in the result of the successful save, so succeeded->shown becomes true. The result that belongs to the failing save keeps shown false and icon NoIcon. For a check that expects no box, this is worse: the check can pass although a box did open, and the text that would explain the failure sits in a result nobody reads any more.

I give the fixture one QTimer member, poll, and let every OnNext call reuse it. The call disconnects whatever handler was attached, connects the new one and starts the timer again. In the same example only the second handler is connected when the box opens, so failed->shown is true with icon Critical, and succeeded->shown stays false. I considered keeping a QPointer to the latest heap timer and deleting it on the next call, but that needs another include and more care about deletion from inside its own timeout. A plain member needs neither, because poll.stop() in the callback replaces deleteLater().

The price is that only one wait can be pending at a time. Two simultaneous waits, say for a menu and then for a box, would no longer both work. The tests of this fixture probably all ask for one window after another, so this fits them, and the comment now states the rule. A handler may itself call OnNext: the timer is stopped before handle runs, so a wait started inside it is not stopped again afterwards, and Qt keeps the running slot object alive while it is disconnected. The timer now lives as long as the fixture object instead of the window. That is safe because the callback never touches the window, and each test gets its own fixture object, so a leftover wait still cannot reach a later test.

The new test should pin down exactly that sequence: a successful save whose wait stays unanswered, then a failing save whose own wait must report the critical box. It checks the first result again at the end, since that is where a misdirected box would show up. It also compares the rows written by the first save before and after the failure, which makes it a small check of the save itself.

@@ -83,21 +83,22 @@
     }
 
     // Calls `handle` with the next popup or modal window of type T to open.
-    // Owned by the window: one that never sees its window (a save expected to
-    // succeed) ends with the test and cannot take a later test's.
+    // Only the latest call waits: one that never sees its window (a save
+    // expected to succeed) ends with the next call or with the test, and
+    // cannot take the window a later call is meant to see.
     template <class T> void OnNext(std::function<void(T*)> handle) {
-        auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [handle, poll] {
+        poll.disconnect();
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, handle] {
             QWidget* open = QApplication::activePopupWidget();
             if (open == nullptr) {
                 open = QApplication::activeModalWidget();
             }
             if (auto* widget = qobject_cast<T*>(open)) {
-                poll->deleteLater();
+                poll.stop();
                 handle(widget);
             }
         });
-        poll->start(10);
+        poll.start(10);
     }
 
     // Closes the next message box that opens and tells what it said.
@@ -125,7 +126,27 @@
     std::deque<QString> answers;
     std::vector<QString> asked;
     std::function<void()> whileDialogOpen;
+    QTimer poll; // looks for the window OnNext waits for
 };
+
+// The wait for a box that a successful save never opens does not take the box
+// of the failed save after it.
+TEST_F(Export, AFailedSaveAfterASuccessfulOneShowsItsOwnMessage) {
+    Start();
+    answers = {Path("rows.csv"), Path("no/such/folder/rows.csv")};
+    const auto succeeded = CloseNextMessageBox();
+    PressCtrl(Qt::Key_S);
+    EXPECT_FALSE(succeeded->shown) << succeeded->text.toStdString();
+    const QByteArray rows = Slurp(Path("rows.csv"));
+    EXPECT_FALSE(rows.isEmpty());
+
+    const auto failed = CloseNextMessageBox();
+    PressCtrl(Qt::Key_S);
+    EXPECT_TRUE(failed->shown);
+    EXPECT_EQ(failed->icon, QMessageBox::Critical);
+    EXPECT_FALSE(succeeded->shown) << succeeded->text.toStdString();
+    EXPECT_EQ(Slurp(Path("rows.csv")), rows);
+}
 
 TEST_F(Export, RowsSavedDuringAndAfterARunAreDownhillRunsTrace) {
     const TSimulationState expected = Unattended(SimulationState);
